The CPU probe confuses processors that differ only in the extended fields of CPUID leaf 1. A processor with extended model 3 is named like an old one with the same base family and model, and the Family ID and Model ID columns show only the four-bit base fields. The extended family also loses its upper four bits. The report should name a processor from the tables only when its extended family and model are 0, show Unknown otherwise for a known vendor, and give family and model numbers as the manual defines them. Lookups that leave the extended fields open must keep their results.

I start from what identifies a processor. Register EAX of CPUID leaf 1 carries a base family, a base model, a stepping and a type, and next to them an extended family and an extended model. The manual needs the extended fields because the four-bit base fields ran out of values. Two processors can therefore agree in base family and base model and still be entirely different parts. The present code reads the extended fields, but then gives them no influence on what the report says.

The first cause is in `of`, which builds the signature that a table row looks for. It sets type, family and model, and leaves the rest at the defaults of `cpu_signature`, which are `k_any`. The header says that `k_any` matches everything, so a row accepts any extended family and any extended model. The comment above the function even states that no row asks for extended fields. A row for an old processor therefore also claims every later one that reuses its base numbers.

The second cause is in the numbers that the table shows. `family_id` returns `signature.family` and `model_id` returns `signature.model`, which are just the base fields. The manual defines the family as the sum of base and extended family when the base family is 15. It defines the model with the extended model as its upper four bits when the base family is 6 or 15. Neither rule is applied, so the reader of the report cannot recover the real model from the Model ID column.

The third cause is in `parse_cpu_signature`. The extended family is eight bits wide, from bit 20 to bit 27, but it is read as `bits(20, 0xF)`, which keeps only the lower four. The header mentions a deviation for the type, whose upper two bits are reserved, but none for this field, so I take the narrow mask for a mistake. It matters more once the rows look at the field: an extended family of 16 would be read as 0 and would pass for none at all.

A concrete input is EAX 0x306A9. It splits into stepping 9, model 10, family 6, type 0, extended model 3 and extended family 0. Today a row written as `of(0, 6, 10)` matches it, because the 3 is compared with `k_any`, and the Model ID column shows 10. With the new lines the same row wants extended model 0 and refuses the processor. Model ID becomes 3 times 16 plus 10, which is 58, while Family ID stays 6.

A second input is EAX 0xA20F12, with stepping 2, model 1, family 15, type 0, extended model 2 and extended family 10. The present accessors give Family ID 15 and Model ID 1. The new ones give 25 and 33, which are the numbers that the manual's rules produce. By contrast, 0xF29 from the existing example has 0 in both extended fields. It keeps family 15 and model 2, and rows that match it today go on matching it.

For the names, I make `of` want 0 in both extended fields. The rows stand for processors from before these fields were in use, and such processors have 0 there. Doing this in `of` fixes every row that is built with it, and the rows themselves need no new arguments. I leave the stepping at its default, because no row distinguishes steppings.

I considered storing the full family and model in the rows and comparing those instead. That would give the same names for the processors of these tables, but it would need a second form of the signature next to the six fields that callers already pass. It would also have to decide what a full model is when the extended model is left open. Wanting 0 in the existing fields needs no such decision, since `k_any` already has a meaning there.

That meaning protects existing callers of `get_display_strings`. Someone who fills only type, family and model leaves the extended fields at `k_any`, and the header promises that this matches everything in what is looked up, too. The wanted 0 is then compared with `k_any` and still fits. Only a caller who passes an extended family or model that is neither 0 nor `k_any` sees a difference, and for a known vendor that caller now gets "Unknown" for the family and model names.

"Unknown" is less pleasant to read than a name, but it is true, and a wrong name is worse in a report that is meant to describe hardware. The function already sets both names to "Unknown" before it searches the rows, so no new result appears. I could add rows for later processors, but that would be a separate extension of the data, and it would not stop the old rows from claiming further processors. With the full numbers in the table, a reader can still look the processor up in the manual.

For the numbers, I put the two rules into small functions, `full_family` and `full_model`, and let the accessors call them. The signature itself stays as it was split, because `parse_cpu_signature` is declared in the header and its callers can rely on separate fields. Folding the extended values into `family` and `model` there would change what they receive, and it would lose information. The column headings stay as they are too, since they already promise a family and a model number.

The conditions in these functions follow the manual rather than adding the extended parts in all cases. For a base family of 5, for example, the extended model is not used, so `full_model` returns the base model unchanged. The extended family counts only for base family 15. Both functions expect a signature whose fields are all set. The parser fills all six, so I do not give `k_any` a meaning as a number here; whoever calls them with open fields would first have to define one.

Some comments have to change as well. The one on `of` becomes false, the accessors no longer show plain fields, and the explanation of the mask in the parser has to mention eight bits. I also write the layout of EAX down next to the masks, because the wrong width was easy to overlook without it. The comment in `get_display_strings` gains the case in which a processor has an extended family or model, since this is where its effect shows.

A test should pin down the parser with 0x306A9, and with a value such as 0x1000F29, whose extended family is 16 and is read as 0 today. For the names, it should look up family 6 and model 10 of type 0 three times: with the extended fields open, with both at 0, and with extended model 3. The first two must agree, and the third must give "Unknown". The ID columns are harder to test, because `run` asks the real processor. A test could compare them with numbers that it computes from its own `cpuid` call.

@@ -22,10 +22,17 @@
   const char* model_name;
 };
 
-/// No row asks for extended fields or a stepping.
+/// A row names a processor by type, family and model. It wants both extended fields to be 0, as
+/// they are in all processors of the tables: family 6, model 10 with extended model 3 is another
+/// processor than family 6, model 10 alone. No row asks for a stepping.
 constexpr cpu_signature of(int type, int family, int model) {
-  // Only type, family and model are set; the other fields keep the defaults of cpu_signature.
-  return {.type = type, .family = family, .model = model};
+  // The stepping keeps the default of cpu_signature, which matches any. A lookup that leaves the
+  // extended fields at k_any matches the 0 here, too.
+  return {.type = type,
+          .family = family,
+          .extended_family = 0,
+          .model = model,
+          .extended_model = 0};
 }
 
 // The types of the 386 rows and the family of the Pentium Pro are the table's own on purpose.
@@ -117,6 +124,24 @@
     {"ht",   "Hyper-Threading", 28},
 };
 
+// The largest base family. It says that the extended family has to be added.
+constexpr int k_escape_family = 15;
+
+/// The family as the manual numbers it: the base family, and for base family 15 the sum of the
+/// base and the extended one. All fields of `cpu` must be set, as parse_cpu_signature does.
+constexpr int full_family(const cpu_signature& cpu) {
+  if (cpu.family != k_escape_family) return cpu.family;
+  return cpu.family + cpu.extended_family;
+}
+
+/// The model as the manual numbers it: for the base families 6 and 15 the extended model makes the
+/// upper four bits, for others it does not count. All fields of `cpu` must be set.
+constexpr int full_model(const cpu_signature& cpu) {
+  const bool is_extended = cpu.family == 6 || cpu.family == k_escape_family;
+  if (!is_extended) return cpu.model;
+  return (cpu.extended_model << 4) + cpu.model;
+}
+
 // The names start as empty texts, which the report shows for a vendor missing from k_vendors,
 // since get_display_strings then sets nothing.
 struct cpu_family {
@@ -124,9 +149,10 @@
   const char* family = "";
   const char* model = "";
   cpu_signature signature;
-  // These accessors let the table show fields of the signature as columns.
-  int family_id() const { return signature.family; }
-  int model_id() const { return signature.model; }
+  // These accessors let the table show numbers of the signature as columns. Family and model
+  // include their extended parts, so that a processor without a name can still be identified.
+  int family_id() const { return full_family(signature); }
+  int model_id() const { return full_model(signature); }
   int stepping() const { return signature.stepping; }
 };
 constexpr cell_of<cpu_family> k_family_cells[] = {
@@ -183,15 +209,25 @@
 }  // namespace
 
 cpu_signature parse_cpu_signature(uint32_t eax) {
-  // bits(first, mask) shifts EAX right by first and keeps the bits in mask; 0xF keeps four.
+  // The layout of EAX, from the lowest bit:
+  //    0 to  3  stepping
+  //    4 to  7  model
+  //    8 to 11  family
+  //   12 to 15  type, the upper two bits reserved
+  //   16 to 19  extended model
+  //   20 to 27  extended family, the only field of eight bits
+  //   28 to 31  reserved
+  // bits(first, mask) shifts EAX right by first and keeps the bits in mask; 0xF keeps four, 0xFF
+  // keeps eight.
   auto bits = [eax](unsigned first, uint32_t mask) {
     return static_cast<int>(eax >> first & mask);
   };
-  // Example: eax 0xF29 gives stepping 9, model 2, family 15, type 0, and 0 for both extended
-  // fields.
+  // Examples: eax 0xF29 gives stepping 9, model 2, family 15, type 0, and 0 for both extended
+  // fields. 0x306A9 gives stepping 9, model 10, family 6, type 0, extended model 3 and extended
+  // family 0.
   return {.type = bits(12, 0xF),
           .family = bits(8, 0xF),
-          .extended_family = bits(20, 0xF),
+          .extended_family = bits(20, 0xFF),
           .model = bits(4, 0xF),
           .extended_model = bits(16, 0xF),
           .stepping = bits(0, 0xF)};
@@ -233,7 +269,9 @@
                                     const char** vendor_name, const char** family_name,
                                     const char** model_name) {
   // Vendors are found by exact text. Within a vendor the first matching row wins, and Unknown
-  // stays when none matches. An unknown vendor leaves all three outputs as they were.
+  // stays when none matches, as for every processor whose extended family or model is not 0: it
+  // only shares its base numbers with a row.
+  // An unknown vendor leaves all three outputs as they were.
   for (const cpu_vendor& known : k_vendors) {
     if (std::strcmp(known.id, vendor) != 0) continue;
     *vendor_name = known.name;
